The message-box tests spell out the same steps over and over: count the boxes, then compare text, caption and style field by field. Because each test repeats this by hand, some leave fields out. The second information box is never checked for its caption, and the two tests of cut narrow texts and the test of the formatted memory figure look at the text alone.

State the expected boxes in one uniform way in the tests that compare box contents, so that text, caption and style are always checked together. No existing check may be lost, and the message functions stay as they are.

The tests that inspect what a box received follow one pattern: an ASSERT_EQ on Boxes().size(), then an EXPECT_EQ for each field that the test compares. Nothing ties the three fields together, so each test decides for itself which ones to compare. InfoMessageIsForegroundAndTaskModal compares all three for its first box, but only text and style for its second. InfoMessageCutsItsTextAtItsBuffer, AskYesNoCutsItsTextAt2047Characters and WideMessageFormatsFiguresAndReturnsTheAnswer compare only the text. The repetition is therefore more than noise, because it hides which fields a test skips.

ShownBox already holds exactly text, caption and style, and the recorder returns a vector of them. I therefore want one function, ExpectBoxes, that takes the recorder and the expected vector, asserts that the sizes match, and then compares the three fields of each box. An expectation becomes a braced list that reads like the record itself. Each field is still compared by its own EXPECT_EQ, so a wrong caption and a wrong style are reported separately and with their values.

Comparing whole ShownBox values in a single assertion would be shorter, but the struct declares no comparison operator, and it belongs to the recorder's header. Adding one there would reach beyond these tests, and without a printer a failure would probably show little of use. A function that accepts a single box would cover most tests, but the first test shows two boxes and would keep its own version of the comparison. Taking a vector serves both situations, at the price of a second pair of braces in the one-box calls.

The first test shows what changes in practice. Its second call passes "Warning" and 48, and the recorder should hold the text about 2 files, the caption "Warning" and the style 48 | 65536 | 8192. If ShowInfoMessage gave that box an empty caption, the present lines would still pass, because they never read Boxes()[1].caption. With the expected vector, the comparison of "" with "Warning" fails under the trace "box 1". For the first box, 64 combined with the two added bits is still 73792, so I keep that figure in the comment and word it to cover both styles.

The cut texts gain in the same way. For the format "%s" and 3000 letters, the expected text remains format.size() + 1023, which is 1025 letters. Today a box with that text and the bare style 48 would pass, whereas the new expectation also demands "Warning" and both added bits. The AskYesNo case keeps its 2047 letters and now also requires the Yes/No bit, 4. The memory message keeps 4294967295 in its text and gains the caption "Fatal Error" and the style 8192 for platform ids 1 and 2. These values follow from the arguments and from the styles that the neighbouring tests already expect of the same functions.

Moving an ASSERT_EQ into a function changes what happens after a failure. A fatal assertion returns only from the function that contains it, so a row with the wrong number of boxes no longer stops the loop in its test. I find that acceptable, even useful: the loops install a new recorder for each row, and nothing in the loop bodies reads a box after the comparison. Within ExpectBoxes the assertion still comes before any indexing, so a missing box cannot cause an out-of-range read.

Failures will also carry the line number of the shared function instead of the test's own line. Each of these tests makes one such call per run or per row, so the test name identifies the caller, and the SCOPED_TRACE in the loops names the row. The index trace inside ExpectBoxes adds which box differs, which matters for the test with two.

The checks of return values stay where they are, before the box comparison, since they concern the function under test and not the recorder. The comments that explain the buffer sizes and the style bits also stay beside the expected values. No new test is needed, because the existing calls exercise the comparison with one box and with two, and they now pin down the fields that were skipped.

@@ -38,26 +38,37 @@
 // The narrow text of an ASCII wide text.
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Checks that `recorder` holds the `expected` boxes, in order and no others, comparing the text,
+// caption and style of each.
+void ExpectBoxes(const RecordingInterface& recorder, const std::vector<ShownBox>& expected) {
+  const std::vector<ShownBox>& shown = recorder.Boxes();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].caption, expected[i].caption);
+    EXPECT_EQ(shown[i].style, expected[i].style);
+  }
+}
+
 TEST_F(MessagesTest, InfoMessageIsForegroundAndTaskModal) {
   ShowInfoMessage("Congratulations", 64, "Installation is complete.");
   ShowInfoMessage("Warning", 48, "%d files could not be copied, the first: %s", 2, "C:\\a\\b");
-  ASSERT_EQ(interface_.Boxes().size(), 2u);
-  EXPECT_EQ(interface_.Boxes()[0].caption, "Congratulations");
-  EXPECT_EQ(interface_.Boxes()[0].text, "Installation is complete.");
-  // The caller's 64 is kept and two more bits are added, 73792 in all.
-  EXPECT_EQ(interface_.Boxes()[0].style, 64u | 65536u | 8192u);
-  EXPECT_EQ(interface_.Boxes()[1].text, "2 files could not be copied, the first: C:\\a\\b");
-  EXPECT_EQ(interface_.Boxes()[1].style, 48u | 65536u | 8192u);
+  // The caller's style is kept and two more bits are added: 64 becomes 73792 in all.
+  ExpectBoxes(interface_,
+              {{"Installation is complete.", "Congratulations", 64u | 65536u | 8192u},
+               {"2 files could not be copied, the first: C:\\a\\b", "Warning",
+                48u | 65536u | 8192u}});
 }
 
 // The buffer holds the format's length and 1024 bytes, terminator included.
 TEST_F(MessagesTest, InfoMessageCutsItsTextAtItsBuffer) {
   const std::string format = "%s";
   ShowInfoMessage("Warning", 48, "%s", std::string(3000, 'p').c_str());
-  ASSERT_EQ(interface_.Boxes().size(), 1u);
   // "%s" has 2 characters, so the buffer is 2 + 1024 = 1026 bytes: 1025 of the 3000 letters and
   // the terminator.
-  EXPECT_EQ(interface_.Boxes()[0].text, std::string(format.size() + 1023, 'p'));
+  ExpectBoxes(interface_,
+              {{std::string(format.size() + 1023, 'p'), "Warning", 48u | 65536u | 8192u}});
 }
 
 // The outcome is what the recorder returns for the box, and result is what AskYesNo must make of
@@ -81,21 +92,17 @@
     RecordingInterface& interface = support_tests::UseRecordingInterface();
     interface.Answer({c.outcome});
     EXPECT_EQ(AskYesNo("Warning", 48, "Do you want to %s?", "continue"), c.result);
-    ASSERT_EQ(interface.Boxes().size(), 1u);
-    EXPECT_EQ(interface.Boxes()[0].caption, "Warning");
-    EXPECT_EQ(interface.Boxes()[0].text, "Do you want to continue?");
     // The question adds 4 to the bits that ShowInfoMessage adds as well; the caller's 48 stays in
     // place.
-    EXPECT_EQ(interface.Boxes()[0].style, 48u | 4u | 65536u | 8192u);
+    ExpectBoxes(interface, {{"Do you want to continue?", "Warning", 48u | 4u | 65536u | 8192u}});
   }
 }
 
 TEST_F(MessagesTest, AskYesNoCutsItsTextAt2047Characters) {
   AskYesNo("Warning", 48, "%s", std::string(5000, 'q').c_str());
-  ASSERT_EQ(interface_.Boxes().size(), 1u);
   // With the terminator this is 2048 bytes, more room than the 1026 that ShowInfoMessage has for
   // the same format.
-  EXPECT_EQ(interface_.Boxes()[0].text, std::string(2047, 'q'));
+  ExpectBoxes(interface_, {{std::string(2047, 'q'), "Warning", 48u | 4u | 65536u | 8192u}});
 }
 
 // Caption and argument go in wide, while the expected texts are narrow, because the recorder
@@ -134,11 +141,8 @@
     const int result = ShowTaskModalWideMessage(c.caption.c_str(), L"%ls", c.argument.c_str());
     // No answer is queued, so the recorder gives its default IDOK, which the function passes on.
     EXPECT_EQ(result, platform::IDOK);
-    ASSERT_EQ(interface.Boxes().size(), 1u);
-    EXPECT_EQ(interface.Boxes()[0].text, c.text);
-    EXPECT_EQ(interface.Boxes()[0].caption, c.shownCaption);
     // Unlike the two narrow functions, this one does not add 65536.
-    EXPECT_EQ(interface.Boxes()[0].style, 8192u);
+    ExpectBoxes(interface, {{c.text, c.shownCaption, 8192u}});
   }
 }
 
@@ -153,8 +157,8 @@
     EXPECT_EQ(ShowTaskModalWideMessage(L"Fatal Error", L"Failure while allocating memory: %u bytes",
                                        4294967295u),
               platform::IDCANCEL);
-    ASSERT_EQ(interface.Boxes().size(), 1u);
-    EXPECT_EQ(interface.Boxes()[0].text, "Failure while allocating memory: 4294967295 bytes");
+    ExpectBoxes(interface,
+                {{"Failure while allocating memory: 4294967295 bytes", "Fatal Error", 8192u}});
   }
 }
 
